The ramp report can give the wrong stop reason. When checks have failed and a step then fails to enter the room, or the stream fails to drain, it says join_timeout or drain_timeout. It should say errors in both cases, so a broken server isn't read as a saturated one.

The loop in `run` decides `stop` by testing its conditions in order, and the order is wrong in two places. When `ramp.grow` returns false, `stop` becomes "join_timeout" and the loop breaks before `ctx.errors.count()` is looked at. When `ramp.measure` returns nothing, `stop` becomes "drain_timeout" and the loop again breaks ahead of the error check. A failed check is a likely reason for either wait to end without success: a lost client or a missing copy can leave something outstanding that never arrives. The drain wait uses `await_quietly`, which even gives up before its limit once checks have failed and the server has gone quiet, so "drain_timeout" can be reported when no time limit has passed.

I want the error count tested first after each of the two waits, with the timeout reasons used only when the count is zero. Overriding `stop` after the loop would also work, but it would separate the reason from the break that it explains. Reordering the tests keeps each reason beside its condition and needs no new helper.

The reordering needs care with `at_stop`. Today it is assigned before the error check, so a hold that drained but had failed checks still supplies the stop figures. I keep that by assigning it first, but only if `figures` holds a value, because the error check now also runs when it is empty. The later comparison of `figures->p95` with `limit` remains safe, since the empty case breaks just before it. The comment on `measure` also blames every missing result on saturation, so it has to mention failed checks.

With an error count of 1 and `grow` returning false, the present code gives "join_timeout" and the new code gives "errors". With a count of 3 and no figures, "drain_timeout" becomes "errors". With a count of 0, both timeout reasons stay as they are. A test should pin down those combinations, plus a drained hold with one error, which must still give "errors" and record its figures in `at_stop`. Anything that parses `stop` already has to accept "errors", so no new value appears.

@@ -62,7 +62,9 @@
     }
 
     // Runs the stream for the hold time and waits until it has drained.
-    // Nothing when it does not drain in time: that server is past saturation.
+    // Nothing when it does not drain: that server is past saturation, or checks
+    // have failed and the missing copies may never come. The error count tells
+    // the two apart.
     std::optional<StepFigures> measure() {
         traffic_.response_latency().clear();
         traffic_.delivery_latency().clear();
@@ -107,17 +109,18 @@
     StepFigures at_stop;
     std::string stop = "max_clients";
     while (static_cast<std::int64_t>(ramp.size()) < cap) {
-        if (!ramp.grow(std::min(step, cap - static_cast<std::int64_t>(ramp.size())), step_timeout)) {
-            stop = "join_timeout";
-            break;
-        }
+        const bool entered =
+            ramp.grow(std::min(step, cap - static_cast<std::int64_t>(ramp.size())), step_timeout);
+        // A failed check can keep a wait from ever completing, so the errors are
+        // looked at before the timeouts, here and after the stream.
         if (ctx.errors.count() > 0) { stop = "errors"; break; }
+        if (!entered) { stop = "join_timeout"; break; }
         auto figures = ramp.measure();
         // One slow hold may be a hiccup of the machine; two in a row are not.
         if (figures && figures->p95 > limit) figures = ramp.measure();
+        if (figures) at_stop = *figures;
+        if (ctx.errors.count() > 0) { stop = "errors"; break; }
         if (!figures) { stop = "drain_timeout"; break; }
-        at_stop = *figures;
-        if (ctx.errors.count() > 0) { stop = "errors"; break; }
         if (figures->p95 > limit) { stop = "p95"; break; }
         held = static_cast<std::int64_t>(ramp.size());
         at_held = *figures;
